The death cases for the video settings can pass for the wrong reason. If the test picture never gets into the composition, the track has no size, and the abort that follows probably carries the same width message those cases wait for. They also do not show where the limits lie: no case has the largest width or bit rate that still fits, and a bit rate too large in the preset itself is untried. A picture that cannot be set up should fail the death cases too, and both limits should be checked from either side.

The weak spot is `fullHD`, which the width death cases use to get their picture. It checks `insertTimeRange` with `EXPECT_TRUE`, which is non-fatal, so after a failed insertion the function still sets the transform and returns the composition with an empty track. In an ordinary test that is tolerable, because the recorded failure stands. Inside `EXPECT_DEATH` it is not, because the statement runs in a child process and the parent only looks at how the child ended and at what it printed.

Suppose the insertion fails while the 1e17 case runs. The empty composition track reports 0 for an unknown size, so the displayed size is 0 × 0 whatever the transform is. The width at 144 lines is then 0 · 144 / 0, which is NaN, and `videoOutputConfiguration` is documented to abort when the width is not finite. That abort probably prints the same text about a width that fits 64 bits. The death case would pass although no picture of 1920 × 1080 was ever involved. The flattened case has the same problem.

There is a second gap in the same helper. It calls `tracks().front()` on the opened file without asking whether there are any tracks. `AVAsset::make` never fails; an unreadable file simply has no tracks, and `loadError()` says why. Calling `front()` on an empty vector is undefined behaviour, so the one sentence that explains the trouble is never shown.

The remedy has to make the child survive when the setup is broken. An asset without any tracks does exactly that: without pictures the configuration takes the preset's own width and height, so `plain` gives 256 × 144 and returns normally. `EXPECT_DEATH` then reports that the statement failed to die. So `fullHD` records a failure with the reason and returns a fresh, empty composition, both when the file has no pictures and when the insertion is refused. It must be a fresh one, because the composition under construction already holds the unsized track.

I considered `ASSERT_TRUE`, but it needs a function that returns void, so `fullHD` would need an output parameter and every call would become clumsier. Building the assets before the death statements does not help either. The threadsafe style runs the test again from its start in the child, so a failed setup would happen there just the same and still lead to the matching abort.

The other half is where the limits lie. For a full HD source at 144 lines, a horizontal scale of 1e17 gives a width of about 2.56e19. That is beyond the signed limit of 2^63, about 9.22e18, but also beyond the unsigned limit of 2^64, about 1.84e19. A check against the wrong one of the two would still pass this case. The comment there also gives 1.92e20, which is the displayed width before it is scaled to the preset's height, so I correct it.

For the width I want values close to the limit that do not depend on the order of the floating-point operations. With `QualityFullHD` the source and target heights are both 1080, and a scale that is a power of two keeps every product exact in double precision. A scale of 2^52 gives 1920 · 2^52 = 8646911284551352320, which fits, so it belongs in the table with an exact expected figure. Twice that scale gives 17293822569102704640, which is beyond 2^63 but still below 2^64, so it belongs with the death cases and separates the two limits.

For the bit rate the boundary is exact in whole numbers. The 64-bit maximum divided by 1000 and cut is 9223372036854775, and as bits a second that is 9223372036854775000, which is below the maximum of 9223372036854775807. One more gives 9223372036854776000, which is too large. The present death case covers only the second number. An implementation that refused far smaller rates would pass it too, so the first number becomes a table case at `Quality144p`, with 256 × 144 as its size.

The overflowing bit rate is also tried only as a custom one. The same excess can come from the preset, whose figure counts when no custom rate is given. `ChangingPreset` already lets a test choose its figures, so setting `lines` to one above the limit covers that path. Its width and height take the same number, which fits 64 bits, so without pictures the bit rate is the only figure that can abort.

Both sides of each limit should come from the same number, otherwise they can drift apart. I therefore name the highest rate and the widest scale once near the top, and the accepted and refused cases both use them. The two accepted cases go before the preset held by value, so that one remains the final entry of the table.

What the tests then pin down is that the documented limits are accepted up to the stated figures and refused just beyond them, and that a death case really starts from a full HD picture. The existing death cases keep their inputs and expected messages. The opening comment gains a sentence about the accepted neighbours, since a reader of the death cases would otherwise not know where to find them.

@@ -3,7 +3,8 @@
  * value. fullHD puts one 1920 × 1080 picture into a composition under a chosen transform, and each
  * case compares width, height and bit rate, along with the fixed codec, scaling mode, profile and
  * entry counts. The death cases show that sizes and bit rates beyond 64 bits end the process with
- * a message.
+ * a message. Their neighbours that still fit are among the ordinary cases, so that each limit is
+ * checked from both sides.
  */
 #include <clipworks/compressor/CompressionSettings.h>
 
@@ -21,16 +22,36 @@
 
 using Parameters = VideoCompressorUtils::Parameters;
 
-/// A picture of 1920 × 1080 under a transform.
+/// The highest bit rate, in thousands, that still fits 64 bits once turned into bits a second.
+constexpr std::int64_t mostKilobits = std::numeric_limits<std::int64_t>::max() / 1000;
+
+/// A horizontal scale under which a width of 1920 still fits 64 bits: 1920 × 2^52 is about 8.6e18,
+/// and the limit 2^63 about 9.2e18. A power of two keeps the arithmetic exact; twice as much is too
+/// wide.
+constexpr double widestScale = 0x1p52;
+
+/// A picture of 1920 × 1080 under a transform. When it cannot be made, the test fails and the asset
+/// has no tracks: the settings then take the preset's size and nothing aborts, so that a death case
+/// fails as well. A track without a size could abort with the very message that such a case expects.
 std::shared_ptr<AVAsset> fullHD(const CGAffineTransform& transform) {
   // One picture is enough, since only the track's size and transform matter here.
   const BarCodeClip clip({.width = 1920, .height = 1080, .frames = 1, .audioCodec = ""});
+  const auto source = AVAsset::make(URL(clip.path()));
+  const auto pictures = source->tracks(AVMediaTypeVideo);
+  if (pictures.empty()) {
+    ADD_FAILURE() << "the clip has no pictures: " << source->loadError();
+    return AVMutableComposition::make();
+  }
   const auto asset = AVMutableComposition::make();
   // kCMPersistentTrackID_Invalid lets the composition choose the track's ID.
   const auto track = asset->addMutableTrack(AVMediaTypeVideo, kCMPersistentTrackID_Invalid);
   // The first thirtieth of a second holds the clip's single picture.
-  EXPECT_TRUE(track->insertTimeRange({kCMTimeZero, CMTime(1, 30)}, AVAsset::make(URL(clip.path()))->tracks().front(),
-                                     kCMTimeZero));
+  const auto inserted = track->insertTimeRange({kCMTimeZero, CMTime(1, 30)}, pictures.front(), kCMTimeZero);
+  if (!inserted) {
+    ADD_FAILURE() << "the picture was not inserted: " << inserted.error().localizedDescription();
+    // Not `asset`, which already holds the track without a size.
+    return AVMutableComposition::make();
+  }
   track->setPreferredTransform(transform);
   return asset;
 }
@@ -64,6 +85,12 @@
       {"a mirrored recording", fullHD({-1, 0, 0, 1, 1920, 0}), Parameters(Quality144p()), {256, 144, 100'000}},
       {"no pictures", noPictures, Parameters(Quality360p(), 77), {480, 360, 77'000}},
       {"a bit rate of zero", fullHD({}), Parameters(QualityFullHD(), 0), {1920, 1080, 0}},
+      // The next two lie just within the limits that the death cases exceed.
+      {"a width that barely fits",
+       fullHD({widestScale, 0, 0, 1, 0, 0}),
+       Parameters(QualityFullHD()),
+       {std::int64_t{1920} << 52, 1080, 4'000'000}},
+      {"the highest bit rate", noPictures, Parameters(Quality144p(), mostKilobits), {256, 144, mostKilobits * 1000}},
       {"a preset held by value", noPictures, parameters, {5'000'000'000, 5'000'000'000, 5'000'000'000'000}},
   };
   for (const auto& [name, asset, wanted, figures] : cases) {
@@ -88,12 +115,22 @@
   const Parameters plain{Quality144p()};
   // This transform flattens the height to zero.
   EXPECT_DEATH((void)videoOutputConfiguration(*fullHD({1, 0, 0, 0, 0, 0}), plain), "width that fits 64 bits");
-  // A horizontal scale of 1e17 makes the width 1.92e20, past the 64-bit range.
+  // A horizontal scale of 1e17 makes the picture 1.92e20 wide, and 2.56e19 at 144 lines, past the
+  // 64-bit range.
   EXPECT_DEATH((void)videoOutputConfiguration(*fullHD({1e17, 0, 0, 1, 0, 0}), plain), "width that fits 64 bits");
-  // One more than the 64-bit maximum divided by 1000 overflows once turned from thousands into
-  // bits a second.
-  const Parameters tooFast(Quality144p(), std::numeric_limits<std::int64_t>::max() / 1000 + 1);
+  // About 1.7e19 at 1080 lines: too much with a sign, though it would fit 64 bits without one.
+  const Parameters full{QualityFullHD()};
+  EXPECT_DEATH((void)videoOutputConfiguration(*fullHD({2 * widestScale, 0, 0, 1, 0, 0}), full),
+               "width that fits 64 bits");
+  // One more than the highest bit rate overflows once turned from thousands into bits a second.
+  const Parameters tooFast(Quality144p(), mostKilobits + 1);
   EXPECT_DEATH((void)videoOutputConfiguration(*AVMutableComposition::make(), tooFast), "bit rate must fit 64 bits");
+  // The same holds for the preset's own figure; as a width and a height it fits.
+  ChangingPreset fastPreset;
+  fastPreset.lines = mostKilobits + 1;
+  const Parameters tooFastItself(fastPreset);
+  EXPECT_DEATH((void)videoOutputConfiguration(*AVMutableComposition::make(), tooFastItself),
+               "bit rate must fit 64 bits");
 }
 
 }  // namespace
